A WHERE comparison between a date-time property and a full date-time literal ignores the offset from UTC, because both sides are compared as plain text. When the offsets differ, the same moment tests as unequal, and earlier and later can be swapped. Two complete, valid date-times should compare by the moment they denote. Other texts, partial dates included, should keep comparing as they do today.

Once `Holds` has dealt with nulls, LIKE and numeric values, it sends everything else to `CompareNoCase` on `v.Text()` and `LiteralText(c.literal)`. A date-time property arrives there too, because `Value` carries date-times as UTF-8 text. Their form is "yyyymmddHHMMSS.ffffff" followed by a signed offset in minutes. Text order matches time order only while both offsets are equal. The offset sits at the end, so it decides the result only when all the digits before it agree, and even then it is compared as characters.

Take the value "20240615120000.000000+120", which is 10:00 UTC. Against the literal '20240615110000.000000+000' with `>`, the present code answers true because "12" sorts after "11", although 10:00 UTC is before 11:00 UTC. Against '20240615100000.000000+000' with `=`, it answers false, although both denote the same moment. With the new comparison the first gives false and the second gives true. A query author who writes the literal in UTC on a machine in another zone would therefore select the wrong objects today, without any error.

I want a small parser that turns such a text into a UTC time point in microseconds, and `Holds` should use it only when both sides parse. `Ordered` is already a template, so it can compare two time points with no change. Rewriting the literal into the value's offset and comparing texts again would need formatting code as well, and would gain nothing. Deciding by the CIM type would be stricter, but `Holds` receives only the condition and the value, and `Condition` has no field for the type. So I recognise the form instead. The consequence is that a plain string property also compares by moment if its value and the literal both have this exact form, which I accept as very unlikely to matter.

The parser has to be strict, because anything it rejects falls back to the existing text comparison. It requires 25 characters, the point at position 14, a sign at position 21 and digits everywhere else, then a real calendar date and a time up to 23:59:59. A partial literal such as '20240615' therefore still works as a text prefix, and a month of 13 is compared as text instead of being given an invented meaning. `std::chrono::year_month_day` checks the date, including leap years. The offset is subtracted when its sign is plus and added when it is minus, which also moves the date correctly across midnight. LIKE is settled before this point, so patterns still see the text as written.

Tests should pin down equality and `<>` for one moment written with two offsets, an ordering that the offset reverses, and a negative offset that crosses midnight. They should also cover the fallback with a partial date and with an impossible one. Two date-times with the same offset must give the same answers as before, which holds because their digits already sort in time order.

@@ -1,5 +1,7 @@
 // Binding a query to its class and testing objects against its WHERE.
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "FoldedText.h"
 #include "Wql.h"
@@ -59,6 +61,30 @@
   }
 }
 
+// The moment a date-time text denotes ("yyyymmddHHMMSS.ffffff" and the offset from UTC in minutes
+// with its sign, "+060"), or nothing for a text of another form or an impossible date or time.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> Moment(std::string_view text) {
+  namespace ch = std::chrono;
+  if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) return std::nullopt;
+  bool digits = true;
+  auto number = [&](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) {
+      digits = digits && c >= '0' && c <= '9';
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const ch::year_month_day date(ch::year(number(0, 4)), ch::month(static_cast<unsigned>(number(4, 2))),
+                                ch::day(static_cast<unsigned>(number(6, 2))));
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const ch::microseconds fraction(number(15, 6));
+  const ch::minutes offset(number(22, 3));
+  if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ch::sys_days(date) + ch::hours(hour) + ch::minutes(minute) + ch::seconds(second) + fraction -
+         (text[21] == '+' ? offset : -offset);
+}
+
 bool Holds(const Condition& c, const Value& v) {
   if (c.op == Op::IsNull) return v.IsNull();
   if (c.op == Op::IsNotNull) return !v.IsNull();
@@ -73,11 +99,15 @@
   if (v.IsNull()) return false;
   if (c.op == Op::Like) return LikeMatches(c.pattern, v.Text());
   long double number = 0, wanted = 0;
-  // Booleans and numbers compare numerically, and a text literal must convert. Texts compare
-  // case-blind by the sign of CompareNoCase, with a number literal used as written, so Version =
-  // 10 compares against the text "10".
+  // Booleans and numbers compare numerically, and a text literal must convert.
   if (v.Number(number)) return LiteralNumber(c.literal, wanted) && Ordered(number, wanted, c.op);
-  return Ordered(CompareNoCase(v.Text(), LiteralText(c.literal)), 0, c.op);
+  const std::string text = v.Text(), literal = LiteralText(c.literal);
+  // Two full date-times compare by the moment they denote, as their offsets from UTC may differ.
+  const auto moment = Moment(text), wantedMoment = Moment(literal);
+  if (moment && wantedMoment) return Ordered(*moment, *wantedMoment, c.op);
+  // Other texts compare case-blind by the sign of CompareNoCase, with a number literal used as
+  // written, so Version = 10 compares against the text "10".
+  return Ordered(CompareNoCase(text, literal), 0, c.op);
 }
 
 bool Evaluate(const Expr& e, const Record& record) {
